The scan notes a later-form recipe header only when its title has one exact letter case and its rule has one exact length. Headers with the title in another case, or after a longer rule, should be counted in laterMealMaster too, so the report does not miss those recipes.

The branch that counts laterMealMaster compares the line with two fixed prefixes, kLaterForm and kLaterFormWithDashes. Because startsWith is an exact byte comparison, the prefixes fix both the capitals of the title and the rule before it: five hyphens after MMMMM, or ten hyphens alone. The constant just below them, kExtractedFrom, is documented as matching in any case, so the later forms are held to a stricter test than that title, although both serve the same warnings about missed recipes.

Adding more fixed prefixes would not help, since neither the spellings nor the rule lengths form a short list. I prefer to split the header into its parts: optional MMMMM, a run of hyphens, then the title. startsWithFolded already compares text in any case against a lower-case literal, so it can test the title. The old minimum stays: ten characters of rule, with the MMMMM counted in. Both old prefixes satisfy that, so the lines counted today are still counted. The shortest match is 10 plus 23 characters, which is 33. That equals both the kNotedFrom entry for M and kNotedAfterHyphen, so the header's limits need no change. I keep MMMMM itself case-sensitive, because the entry in kNotedFrom for a small m is 101 and such a line would normally not be looked at.

Take MMMMM, five hyphens, and the title in capitals. Today neither prefix matches, so the line falls past this branch. With the new test, the title starts at offset 10, the folded comparison succeeds and the line is noted. With fifteen hyphens and the usual title, the present comparison fails at offset 10, where it expects a blank and finds a hyphen. The new test finds the title at offset 15 and notes the line.

A line of hyphens alone makes find_first_not_of return npos, so I clamp the result to the line's size, which leaves an empty title that cannot match. A test should pin down both old headers, a title in capitals, a longer rule in each form, and a nine-hyphen rule that stays uncounted in laterMealMaster.

@@ -10,8 +10,13 @@
 
 namespace {
 
-constexpr std::string_view kLaterForm = "MMMMM----- Recipe via Meal-Master";
-constexpr std::string_view kLaterFormWithDashes = "---------- Recipe via Meal-Master";
+// A header of the later forms is a rule of hyphens, which may begin with
+// kLaterLetters, and then this title in any case; written here in lower
+// case, with the blank that parts it from the rule.
+constexpr std::string_view kLaterTitle = " recipe via meal-master";
+constexpr std::string_view kLaterLetters = "MMMMM";
+// The shortest rule of such a header, its letters counted in.
+constexpr std::size_t kShortestLaterRule = 10;
 // "Recipe Extracted from Meal-Master" and "RECIPE EXTRACTED FROM VITTLES"
 // both begin so, in any case; written here in lower case.
 constexpr std::string_view kExtractedFrom = "recipe extracted from ";
@@ -174,7 +179,10 @@
       static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n')) > kManyLineFeeds)
     note(lineFeedLines, number);
 
-  if (startsWith(line, kLaterForm) || startsWith(line, kLaterFormWithDashes)) {
+  // The later forms: the title stands where the rule's hyphens end.
+  const std::size_t letters = startsWith(line, kLaterLetters) ? kLaterLetters.size() : 0;
+  const std::size_t ruleEnd = std::min(line.find_first_not_of('-', letters), line.size());
+  if (ruleEnd >= kShortestLaterRule && startsWithFolded(line.substr(ruleEnd), kLaterTitle)) {
     note(laterMealMaster, number);
     return;
   }
